The context tests do not cover the process-wide current context, although context-free constants such as `Expression(2.0)` depend on it. A regression there could silently put a constant in the wrong context. We want tests that show which context is current after contexts and types are made, where such a constant ends up, and what happens once a context is deleted.

The opening comment of these tests names their subjects: factory registration, builtin types, the global scope and errors that an environment fails to raise. The current context is not among them. Yet `Context.hpp` gives it a precise contract. Creating a context sets it, constructing any `Base` object sets it again to that object's context, and destroying the context it points to clears it. The context-free constructors of `Expression` rely on this pointer, so a mistake would show up far from its cause, as a node that belongs to the wrong context.

I want to check the contract through public calls. Reading `Context::getCurrentContext()` alone would pin the pointer but not its use, so I also look at `getContext()` of a constant made without a context. A `MatrixType` is a convenient object for moving the pointer. It can be built from a builtin type of one context and then cloned into another, and it needs no scope or function. I use plain `TEST` cases in the `IrContext` suite instead of the fixture, because the order in which contexts are created and deleted is exactly what matters here, and a fixture that owns a context would blur it.

Take two contexts, `first` and then `second`. After both are created, `second` is current. Building a 2 x 2 matrix of `first`'s REAL type makes `first` current again, so `Expression(2.0)` reports `first` as its context. Cloning the matrix into `second` moves the pointer back, and the same `Expression(2.0)` now reports `second`. Today, a `Base` constructor that forgot to update the pointer would leave `second` current after the matrix is built, and these context tests have no case aimed at that. With the new case, the check right after the matrix is built fails.

Deletion has two sides, and three contexts show both. Deleting `first` while `third` is current must leave `third` in place. Deleting `third` must then give null, even though `second` is still alive, because the contract says the pointer is cleared and does not fall back to an older context. In that state `Expression(2.0)` has nowhere to go, and `Expression.hpp` promises a `pmu::MessageException` with the id `pmir:context:NoCurrentContext`. The existing helper `pmtest::errorOf` returns that id as a string, so no `try` block of its own is needed.

Lifetimes need some care, since every object must be released before its context. The matrix therefore sits in an inner block, the clone is deleted inside that block, and the constants are temporaries that end with their statement. The expected values come from the documented contract, so the library itself should need no change. The opening comment has to name the current context too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The context: factory registration (the last one wins), builtin types, the global scope and
-// errors that an environment fails to raise.
+// The context: factory registration (the last one wins), builtin types, the global scope, the
+// current context and errors that an environment fails to raise.
 #include <cstdio>
 #include <cstdlib>
 
@@ -141,6 +141,40 @@
     delete other;
 }
 
+TEST(IrContext, TheLastObjectMadeSetsTheCurrentContext) {
+    TestEnvironment env;
+    Context* first = Context::create(env);
+    EXPECT_EQ(first, Context::getCurrentContext());
+    Context* second = Context::create(env);
+    EXPECT_EQ(second, Context::getCurrentContext());
+    {
+        // A constant made without a context goes to the current one.
+        MatrixType matrix(first->getBuiltinType(pmu::DataTypeId::REAL), pmu::Dimension(2, 2));
+        EXPECT_EQ(first, Context::getCurrentContext());
+        EXPECT_EQ(first, &Expression(2.0).getContext());
+        MatrixType* moved = matrix.clone(*second);
+        EXPECT_EQ(second, Context::getCurrentContext());
+        EXPECT_EQ(second, &Expression(2.0).getContext());
+        delete moved;
+    }
+    delete second;
+    delete first;
+}
+
+TEST(IrContext, DeletingTheCurrentContextLeavesNone) {
+    TestEnvironment env;
+    Context* first = Context::create(env);
+    Context* second = Context::create(env);
+    Context* third = Context::create(env);
+    delete first;
+    EXPECT_EQ(third, Context::getCurrentContext());
+    delete third;
+    // The second context still exists but does not become the current one.
+    EXPECT_EQ(nullptr, Context::getCurrentContext());
+    EXPECT_EQ("pmir:context:NoCurrentContext", pmtest::errorOf([] { Expression constant(2.0); }));
+    delete second;
+}
+
 TEST(IrContext, AnErrorThatTheEnvironmentDoesNotRaiseIsThrownAnyway) {
     ReturningEnvironment env;
     Context* context = Context::create(env);
